The display settings dialog takes the record's values only once, when it is constructed. If the same dialog object is opened again after being closed, it still shows edits the user cancelled, or values the record no longer holds, and OK then writes them back. Reopening a closed dialog should show the record's current values. The first opening should stay as it is.

The dialog is meant to read the record when it opens and write it back only on OK. The constructor calls `m_model.Load(m_record)` and `WriteControls()` once, after all controls exist, and nothing there arranges for another load. That is enough while each dialog object is opened once. A `QDialog` can be run again after it closes, though, and then the widgets and `m_model` still hold whatever the last session left in them. I don't know that the program reuses the object this way today, but the class permits it and the result is wrong data in the record.

Take a record with `DisLogo` 1. The user unticks the logo switch and presses Cancel, so the record still holds 1. Opened again, the dialog now shows the switch unticked, and OK stores 0, an edit the user had already abandoned. With the reload, the second opening shows the switch ticked and OK keeps 1. The other case is a record that changes between openings: `ambkcolor` is 0 when the dialog closes and something else sets it to 6. At present the reopened dialog still shows "copper", and OK puts 0 back. After the change it shows "jet".

Reloading from the `rejected` signal would be shorter, but it only covers the first case, because the record can still change while the dialog is closed. The right moment is the next showing. Overriding `showEvent` would be the usual way, but it needs a declaration in the class header, and I want to keep this within the source file. A small event filter in the anonymous namespace does the same job. It is a child of the dialog, so it needs no separate cleanup, and it has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter must not reload on every show event. A caller may construct the dialog, adjust a control and only then show it, and that has to keep working. A dialog hidden with plain `hide()` and shown again is still in the middle of editing, so its values should survive too. I therefore set a flag on `QDialog::finished`, which OK, Cancel and closing the window all emit, and reload only when a show event arrives with that flag set. The flag is cleared before loading, so one finish leads to one reload. Qt delivers the show event before the window appears, so the old values do not flash up.

Loading and refreshing the controls go into one lambda, used both for the initial load and for the filter, so the two cannot drift apart. A test should cancel an edit, show the same object again and expect the record's value in the control, then do the same with a record changed between openings. It should also check that a control set before the first showing, and one changed before a plain hide and show, keep their state.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,29 @@
 }
 
 void ShowColour(CColorButton* button, uint32_t ref) { button->SetSwatchColour(ColorFromColorRef(ref)); }
+
+// Runs `load` when a dialog that was finished by OK, Cancel or closing is shown again. The first
+// showing is left alone, and so is one after a plain hide, where the editing goes on.
+class CReopenLoader : public QObject {
+public:
+    CReopenLoader(QDialog* dialog, std::function<void()> load) : QObject(dialog), m_load(std::move(load)) {
+        connect(dialog, &QDialog::finished, this, [this] { m_finished = true; });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event comes before the window appears, so the old values are not seen.
+        if (event->type() == QEvent::Show && m_finished) {
+            m_finished = false;
+            m_load();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_load;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -173,8 +197,13 @@
     connect(m_disAm, &QCheckBox::clicked, this, &CDisPplaySetting::ReadControls);
 
     // Load runs after every control exists, since WriteControls touches all of them.
-    m_model.Load(m_record);
-    WriteControls();
+    auto load = [this] {
+        m_model.Load(m_record);
+        WriteControls();
+    };
+    load();
+    // The dialog owns the loader, which takes the record anew at each later opening.
+    new CReopenLoader(this, load);
 }
 
 // Returns a reference into the model's values, so callers can both read and set a colour; any slot
